The checks on the default pack's index texts rest on a small reader and a record-matching rule that nothing tests. The reader raises test expectations itself, so malformed text cannot be fed to it without failing the test, and a non-numeric token where a number belongs ends in an exception that does not say which token is wrong. The matching rule can also accept a record whose resolution name is missing from the name list. I want wrong token counts and non-numeric tokens reported by content, unlisted resolution names never matched, conflicting blocks named, and reader and rule covered on small texts.

The tests in this file judge the index texts through two pieces of code of their own: readIndex, which turns the bytes into an IndexText, and the long match condition inside HasOneRecordForEveryDriverSetting. Both decide whether a faulty text is noticed, yet both run only on blocks 0 and 900 of the default pack. If either goes wrong in a lenient direction, the suite stays green and proves less than it seems to.

The reader is hard to test because it reports through EXPECT_EQ(t.size(), 9u). That macro fails whichever test is running, so a test that feeds in a short line on purpose would fail even when the reader does exactly the right thing. The reader needs to hand its findings back as data and leave it to the caller to decide whether they are failures.

Numbers have a different weakness. Each numeric field goes straight through std::stol, as does the base number in front of the second name list. For a token such as x102, stol throws std::invalid_argument, the exception leaves readIndex, and SetUp ends there. The test does fail, but the exception text probably says little more than that stol was involved. Neither the token nor the line appears, and any later fault in the same text goes unreported.

The third weakness is in the match condition. It compares index.base2 plus index.position(index.list2, r.name2) with the resolution key, and position answers -1 for a name that is absent. Adding -1 to a base is still an ordinary number. With a base of 11, an absent name yields 10, which is kResolutionBase and therefore the key of R720x720. The other two names do not have this problem, because they are compared with 1 and 0 directly and -1 equals neither.

My approach is to give IndexText a problems list, one line of text per finding, and have readIndex fill it. SetUp then turns every entry into an ADD_FAILURE, so a malformed block in the pack still fails its tests as it does today. Passing an error string by reference, as Pack::open does, would hold only one reason, and here I want to see all of them from a single run.

For the numbers I add a helper called number, which wraps std::stol and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. On failure it records the token and returns -1. I keep the way stol accepts a token with trailing characters after its digits. Refusing such tokens would be a stricter rule about the pack's texts, and I have no basis in this code for claiming that the format demands it.

A returned -1 never passes silently, because the problem is recorded in the same step. I prefer to keep the record rather than drop it, since its position among its neighbours then stays visible when a failure is examined. A bad base number is also set to -1, and the token is still removed from list2, so the names behind it keep their positions.

The token-count rule stays as it is in substance. A line with fewer than nine tokens is reported and skipped, which protects the access to t[8], and a longer line is reported while its first nine tokens are used. Only the way of reporting changes: the message now gives the actual count and the line. The comment that speaks of the expectation above has to change with it.

The match condition moves into a member function, select, which takes a Resolution and a mode and returns the matching records. It asks for the list2 position first and requires it to be at least zero before it adds base2. The remaining conditions are the same: the plain-media key, position 0 in list3, key5 equal to the mode, and key6, key8 and key9 all zero. Copying the condition into a second test would be less work, but then the new tests would exercise the copy instead of the rule that the pack is judged by.

HasOneRecordForEveryDriverSetting becomes shorter because it only walks what select returns. It keeps the check that the pack holds the block, the check on table ids 300 to 399, and the requirement of exactly one record per setting. Its count message also gains the block numbers of the records found. When two records compete for one setting, those numbers are what someone needs to correct the index text, and today the message gives only the count with the resolution key and mode.

For the new tests I use one small text with three records, blocks 101, 102 and 103, followed by the lists Any Plain, 10 P720 P1440 and Std and the flag END. A helper replaces one piece of that text, so each case shows only what is different about it. To allow this, readIndex takes a std::string, and SetUp builds that string from the block's bytes, which is the same conversion the reader performs today.

Take the unlisted name as a worked example. Suppose the second list reads 11 P1440 while the record for block 101 still names P720. Under the present condition, position gives -1, the sum is 10, and block 101 counts as the colour record for R720x720. With select, the negative position rules the record out and the result for that setting is empty. Block 103 names P1440 at position 0, so its sum is 11 and it is still found for R1440x720.

As a second example, take the record line 102 1 Plain P720 1 0 Std 0, which is one token short. Today the reader fails the running test by itself and skips the line. Afterwards it returns blocks 101 and 103 along with the single problem "8 tokens instead of 9: 102 1 Plain P720 1 0 Std 0", which a test can compare exactly. If the first token is x102 in an otherwise complete line, today's exception becomes "not a number: x102", and all three records remain, the middle one with block number -1.

The tests should also pin down the ordinary path: the lists, the base, the flag, and zero padding after END that must not become part of the flag. For selection they should cover each mode at R720x720, a setting with no record, and two records that share a setting, where both must come back. The pack's own texts should pass unchanged, because a token that stol accepts gives the same value as before, and the new position check can only exclude a record whose resolution name is absent from its list. All of this stays within the anonymous namespace, so other files are not affected.

@@ -1,9 +1,12 @@
 // The index texts of the default pack: version-3 format, and for every key
 // combination the driver can send exactly one record, naming a block the pack
-// holds.
+// holds. The reader and the record selection are also tested on small texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/pack_keys.h"
 #include "pack/pack.h"
@@ -30,6 +33,8 @@
     std::vector<std::string> list1, list2, list3;
     long base2 = 0;
     std::string flag;
+    // The malformed lines and tokens met while reading, one message each.
+    std::vector<std::string> problems;
 
     // The search runs from the end, so with a duplicated name the last position wins; a name that
     // is absent gives -1.
@@ -38,6 +43,23 @@
             if (list[i] == name) return static_cast<long>(i);
         return -1;
     }
+
+    // The records that the driver's keys for this resolution and mode choose: the names map to the
+    // plain-media key, to the resolution key and to the first list3 entry, key5 equals the mode and
+    // the other three keys are zero.
+    std::vector<IndexRecord> select(Resolution res, uint32_t mode) const {
+        std::vector<IndexRecord> found;
+        for (const auto& r : records) {
+            // The resolution key is base2 plus the list2 position. A name that list2 lacks stands
+            // for no key, although base2 plus its -1 could equal one.
+            const long at2 = position(list2, r.name2);
+            if (at2 >= 0 && base2 + at2 == long(keys::resolutionKey(res)) &&
+                position(list1, r.name1) == long(keys::kMediaPlain) && position(list3, r.name3) == 0 &&
+                r.key5 == long(mode) && r.key6 == 0 && r.key8 == 0 && r.key9 == 0)
+                found.push_back(r);
+        }
+        return found;
+    }
 };
 
 std::vector<std::string> tokens(const std::string& line) {
@@ -47,8 +69,18 @@
     return out;
 }
 
-IndexText readIndex(std::span<const uint8_t> bytes) {
-    std::string text(bytes.begin(), bytes.end());
+// Reads the number at the start of `token`. A token without one, or with one that does not fit a
+// long, is added to `problems` and gives -1.
+long number(const std::string& token, std::vector<std::string>& problems) {
+    try {
+        return std::stol(token);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        problems.push_back("not a number: " + token);
+        return -1;
+    }
+}
+
+IndexText readIndex(std::string text) {
     // The text is cut at the first NUL, so any zero padding after it in the block is ignored.
     text = text.substr(0, text.find('\0'));
     std::istringstream in(text);
@@ -62,13 +94,13 @@
         if (t.empty()) continue;
         // A first token starting with '/' ends the records.
         if (t[0][0] == '/') break;
-        EXPECT_EQ(t.size(), 9u) << line;
-        // A line with too few tokens is reported by the expectation above and then skipped, so
+        if (t.size() != 9) index.problems.push_back(std::to_string(t.size()) + " tokens instead of 9: " + line);
+        // A line with too few tokens is reported by the check above and then skipped, so
         // t[8] is never read past the end; a longer line is also reported, but its first nine
         // tokens are still used.
         if (t.size() < 9) continue;
-        index.records.push_back({std::stol(t[0]), std::stol(t[1]), t[2], t[3], std::stol(t[4]), std::stol(t[5]), t[6],
-                                 std::stol(t[7]), std::stol(t[8])});
+        auto num = [&](size_t i) { return number(t[i], index.problems); };
+        index.records.push_back({num(0), num(1), t[2], t[3], num(4), num(5), t[6], num(7), num(8)});
     }
     // Returns the tokens of the next non-blank line, or an empty list once the text runs out.
     auto next = [&] {
@@ -78,10 +110,9 @@
     };
     index.list1 = next();
     index.list2 = next();
-    // A leading token that does not start with 'P' is taken as the base number; stol throws if it
-    // is not numeric.
+    // A leading token that does not start with 'P' is taken as the base number.
     if (!index.list2.empty() && index.list2[0][0] != 'P') {
-        index.base2 = std::stol(index.list2[0]);
+        index.base2 = number(index.list2[0], index.problems);
         index.list2.erase(index.list2.begin());
     }
     index.list3 = next();
@@ -89,6 +120,65 @@
     // Only the first token of the flag line is kept, and it is empty when no line is left.
     index.flag = flag.empty() ? "" : flag[0];
     return index;
+}
+
+std::vector<long> blockNumbers(const std::vector<IndexRecord>& records) {
+    std::vector<long> numbers;
+    for (const auto& r : records) numbers.push_back(r.blockNo);
+    return numbers;
+}
+
+// An index text of three records, with the first `from` in it replaced by `to`.
+std::string sampleWith(const std::string& from, const std::string& to) {
+    std::string text =
+        "//3 sample\nblock table name1 name2 key5 key6 name3 key8 key9\n"
+        "101 1 Plain P720 0 0 Std 0 0\n"
+        "102 1 Plain P720 1 0 Std 0 0\n"
+        "103 2 Plain P1440 0 0 Std 0 0\n"
+        "/\nAny Plain\n10 P720 P1440\nStd\nEND\n";
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(ReadIndex, SplitsATextIntoItsParts) {
+    // The zero padding after the flag must not become part of it.
+    const IndexText index = readIndex(sampleWith("END\n", "END" + std::string(4, '\0')));
+    EXPECT_TRUE(index.problems.empty());
+    EXPECT_EQ(blockNumbers(index.records), (std::vector<long>{101, 102, 103}));
+    EXPECT_EQ(index.list1, (std::vector<std::string>{"Any", "Plain"}));
+    EXPECT_EQ(index.base2, 10);
+    EXPECT_EQ(index.list2, (std::vector<std::string>{"P720", "P1440"}));
+    EXPECT_EQ(index.list3, (std::vector<std::string>{"Std"}));
+    EXPECT_EQ(index.flag, "END");
+}
+
+TEST(ReadIndex, ReportsWrongTokenCountsAndNumbers) {
+    const IndexText tooShort = readIndex(sampleWith("P720 1 0 Std 0 0", "P720 1 0 Std 0"));
+    EXPECT_EQ(tooShort.problems, (std::vector<std::string>{"8 tokens instead of 9: 102 1 Plain P720 1 0 Std 0"}));
+    EXPECT_EQ(blockNumbers(tooShort.records), (std::vector<long>{101, 103}));
+    const IndexText tooLong = readIndex(sampleWith("P720 1 0 Std 0 0", "P720 1 0 Std 0 0 0"));
+    EXPECT_EQ(tooLong.problems.size(), 1u);
+    EXPECT_EQ(blockNumbers(tooLong.records), (std::vector<long>{101, 102, 103}));
+    const IndexText badBlock = readIndex(sampleWith("102", "x102"));
+    EXPECT_EQ(badBlock.problems, (std::vector<std::string>{"not a number: x102"}));
+    EXPECT_EQ(blockNumbers(badBlock.records), (std::vector<long>{101, -1, 103}));
+    const IndexText badBase = readIndex(sampleWith("10 P720", "x10 P720"));
+    EXPECT_EQ(badBase.problems, (std::vector<std::string>{"not a number: x10"}));
+}
+
+TEST(SelectRecords, ChoosesByResolutionAndMode) {
+    const IndexText index = readIndex(sampleWith("", ""));
+    EXPECT_EQ(blockNumbers(index.select(Resolution::R720x720, keys::kColour)), (std::vector<long>{101}));
+    EXPECT_EQ(blockNumbers(index.select(Resolution::R720x720, keys::kMono)), (std::vector<long>{102}));
+    EXPECT_TRUE(index.select(Resolution::R1440x720, keys::kMono).empty());
+    const IndexText twice = readIndex(sampleWith("P720 1 0", "P720 0 0"));
+    EXPECT_EQ(blockNumbers(twice.select(Resolution::R720x720, keys::kColour)), (std::vector<long>{101, 102}));
+}
+
+TEST(SelectRecords, SkipsAResolutionNameMissingFromItsList) {
+    // List 2 lacks P720 here, and 11 plus the position -1 is the key of R720x720.
+    const IndexText index = readIndex(sampleWith("10 P720 P1440", "11 P1440"));
+    EXPECT_TRUE(index.select(Resolution::R720x720, keys::kColour).empty());
+    EXPECT_EQ(blockNumbers(index.select(Resolution::R1440x720, keys::kColour)), (std::vector<long>{103}));
 }
 
 // The parameter is the number of the pack block that holds the index text.
@@ -100,7 +190,8 @@
         ASSERT_TRUE(pack.open(defaultPackBytes(), error)) << error;
         const PackEntry* e = pack.find(GetParam());
         ASSERT_NE(e, nullptr);
-        index = readIndex(e->bytes);
+        index = readIndex(std::string(e->bytes.begin(), e->bytes.end()));
+        for (const auto& problem : index.problems) ADD_FAILURE() << problem;
     }
     Pack pack;
     IndexText index;
@@ -127,23 +218,14 @@
 TEST_P(DefaultIndex, HasOneRecordForEveryDriverSetting) {
     for (Resolution res : {Resolution::R720x720, Resolution::R1440x720, Resolution::R360x720, Resolution::R720x360})
         for (uint32_t mode : {keys::kColour, keys::kMono}) {
-            int matches = 0;
-            for (const auto& r : index.records) {
-                // A record matches when its names map to the plain-media key, to the resolution
-                // key and to the first list3 entry, with key5 equal to the mode and the other
-                // three keys zero. The resolution key is base2 plus the list2 position, so with
-                // base2 10 a name at position 2 stands for key 12.
-                const bool match = index.position(index.list1, r.name1) == long(keys::kMediaPlain) &&
-                                   index.base2 + index.position(index.list2, r.name2) == long(keys::resolutionKey(res)) &&
-                                   index.position(index.list3, r.name3) == 0 && r.key5 == long(mode) &&
-                                   r.key6 == 0 && r.key8 == 0 && r.key9 == 0;
-                if (!match) continue;
-                ++matches;
+            const auto found = index.select(res, mode);
+            for (const auto& r : found) {
                 // The matched record's block number must be present in the same pack.
                 EXPECT_NE(pack.find(static_cast<uint32_t>(r.blockNo)), nullptr) << "record names block " << r.blockNo;
                 EXPECT_FALSE(r.tableId >= 300 && r.tableId <= 399) << "table ids 300-399 would scale the whole table";
             }
-            EXPECT_EQ(matches, 1) << "resolution key " << keys::resolutionKey(res) << ", mode " << mode;
+            EXPECT_EQ(found.size(), 1u) << "resolution key " << keys::resolutionKey(res) << ", mode " << mode
+                                        << ", blocks " << ::testing::PrintToString(blockNumbers(found));
         }
 }
 
